A form whose stored placement lies on a monitor that is no longer connected reopens where the operator cannot see or reach it. Such a form should reopen centred on the primary screen, reduced to fit if necessary, while a form whose top edge is still within reach keeps its stored placement.

The NormPos setter splits the stored text into four numbers, clamps each one and passes them directly to setGeometry. The clamp allows x and y from -10000 to 10000, so it only pulls absurd numbers into that range and says nothing about the screens that exist now. If a form is closed on a second monitor and that monitor is later unplugged, its stored position is still within the range, and the form is placed where nothing displays it. To the operator it looks as if the form did not open.

I want the setter to compare the clamped rectangle with the available geometry of the current screens. Tightening the clamp is not an alternative, because negative or large coordinates are legitimate when several monitors are connected. Testing whether any part of the form intersects a screen is too weak, since a form showing only its bottom corner is hard to drag back. I therefore test the top edge, which lies next to the title bar, and require at least 50 pixels of it on one screen. The value 50 is also the smallest width the clamp allows, so even the narrowest form can pass the test.

Take a single screen whose available area is 1920 by 1040 at the origin. The text "2500,200,800,600" now gives exactly that geometry, entirely to the right of the screen. With the check, no part of the top edge is on the screen, so the form keeps its size and is centred at 560,220. The text "1800,200,800,600" leaves 120 pixels of the top edge on the screen, so it restores as stored in both cases.

A form larger than the primary screen's available area has to shrink before it is centred, otherwise its top would end up above the screen. If there is no primary screen, the clamped rectangle is used as it is. The comment on "0,0,20,20" should speak of how the text is read, because the final position now also depends on the screens. A test should pin down one unreachable placement, one partly visible placement that stays put, and one unreachable oversized form, with expected values derived from the primary screen's available geometry.

@@ -14,8 +14,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -173,12 +175,26 @@
             int n[4] = {};
             for (int i = 0; i < 4; ++i) {
                 // x and y may range from -10000 to 10000, and width and height from 50 to 10000.
-                // So "0,0,20,20" restores as 0,0,50,50, and a non-numeric part cancels the whole
+                // So "0,0,20,20" is read as 0,0,50,50, and a non-numeric part cancels the whole
                 // placement.
                 if (!clampedInteger(parts.at(i), i < 2 ? -10000 : 50, 10000, &n[i]))
                     return;
             }
-            w->setGeometry(n[0], n[1], n[2], n[3]);
+            QRect r(n[0], n[1], n[2], n[3]);
+            // The monitor the form was closed on may be gone. Unless 50 pixels of the top edge lie
+            // on one screen, the form is centred on the primary screen and made to fit it.
+            const QRect topEdge(r.x(), r.y(), r.width(), 1);
+            bool reachable = false;
+            const QList<QScreen *> screens = QGuiApplication::screens();
+            for (const QScreen *screen : screens)
+                reachable = reachable || screen->availableGeometry().intersected(topEdge).width() >= 50;
+            const QScreen *primary = QGuiApplication::primaryScreen();
+            if (!reachable && primary) {
+                const QRect area = primary->availableGeometry();
+                r.setSize(r.size().boundedTo(area.size()));
+                r.moveCenter(area.center());
+            }
+            w->setGeometry(r);
         });
 }
 
